The readable form in which the reader's-notes tests compare events covers only the first table definition of the input. A note filed under the wrong table, or a position counted from the wrong place, could slip through for any later table. Let the tests describe the events of a later definition too, while existing callers still get the first. Pin down that a second table has its own notes, its own quota of kept events and tallies, and its own row numbers, and that a definition cut short leaves the clean table before it without notes.

`described` reads a whole text, which may hold several table definitions, but then loops over `r.notes.definitions.at(0).events`. Whatever the notes record for a second table is read and then discarded by the helper. A test that wants to compare those events in the kind/flags/column:text form has no way to ask for them.

This matters because the notes exist to explain an input to its author, and inputs commonly hold more than one table. The likely mistakes are in state that should restart with each definition: the column number, the row number, the count of kept events and the tallies. A text with one definition cannot reveal any of them, because there is nothing earlier to leak from.

I give `described` a second parameter, `definition`, with the default 0, and pass it to `at`. Calls that give only the text still get the first definition, so their expectations stay as they are. An index that is too large throws from `at`, which fails the test clearly instead of reading past the vector. The alternative is to return the events of every definition in one list, but that would lose which table an event belongs to, and that is exactly what I want to check.

Take the text `R(a int, b int)\n1,x\n\nS(c text, d char(2))\n5,'y'q\n7\n`. Today `described` can return only the single string `0/32/1:x`, for the value without digits in column 1 of R. With `definition` set to 1 it should return three strings: `5/0/0:text` for the type read as int, `3/0/1:q` for the character after the closing quote, and `1/0/1:` followed by `7` and its newline for the short row.

The same example checks the offsets. `begin` and `end` are positions in the whole input, and the helper slices the whole text with them. The word `text` in S's header begins at offset 25. If the position were counted from the start of S it would be 4, and the slice would be `int,` from R's header, so the comparison would fail. I want the helper's comment to say that the offsets refer to the whole text, because that is why the slice works for any definition.

The quota needs a test of its own. `readnotes::kept` is 3 and is documented as a limit per definition, so I put the same fault in ten rows of R and in five rows of S. Both definitions must keep three events, and their tallies must be 10 and 5, for events and for rows. If the count carried over from R, S would keep no events, and a shared tally would reach 15. Different row counts are deliberate: with equal ones, swapped tallies would go unnoticed. I assert the number of events before using `d.events[0]`, so an empty list stops the test instead of being indexed.

The string form leaves out `row`, and I prefer to keep it that way. Putting the row into `described` and `key` would force every existing expectation to state a row, including header notes that belong to no row. A separate test can read the field directly from `readevent`, whose declaration says it holds the row's index in its table for value and row events.

For that test, R has two clean rows, and S has the rows `1,2`, `3,4y` and `5`. The value `4y` stands in row 1 of S and the short row is row 2, counting from 0. Numbering that continued from R would give 3 and 4. I also read column `c` of the second table at those two rows, where `printvalue` should give `4` and `0`: the digits before the trailing character, and the 0 that fills a missing integer. This ties the row numbers in the notes to the rows of the table that was read, so the numbers are useful to someone looking up the value.

The test for a cut definition already checks that the first definition is not marked as dropped and the second one is. It says nothing about where any event ends up. R there has the single row `1`, which stands as written, so its `events` must be empty. One more expectation covers a note about `stray` landing on the table before it. I do not pin down which event the dropped definition itself carries, because the flag already states the outcome.

All of this stays within the tests, and the reader's behaviour does not change. The expectations rest on the documented meaning of the fields and on rules that single-table inputs already exercise, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the suite. I leave out the exact value of a definition's `begin`, since how the reader treats the empty line before a table would have to be checked first.

@@ -23,13 +23,14 @@
   return r;
 }
 
-// Each event of the first definition as its kind, its flags and the text it concerns.
-std::vector<std::string> described(const std::string& text) {
+// Each event of one definition (the first, unless another index is given) as its kind, its
+// flags, its column and the text it concerns.
+std::vector<std::string> described(const std::string& text, size_t definition = 0) {
   const readback r = readall(text);
   std::vector<std::string> found;
-  // Only the first definition's events are turned into strings; each event's begin and end are
-  // offsets into the text, so the slice is exactly the text the note is about.
-  for (const readevent& e : r.notes.definitions.at(0).events) {
+  // Only that definition's events are turned into strings; each event's begin and end are
+  // offsets into the whole text, so the slice is exactly the text the note is about.
+  for (const readevent& e : r.notes.definitions.at(definition).events) {
     found.push_back(std::to_string(static_cast<int>(e.kind)) + "/" + std::to_string(e.flags) + "/" +
                     std::to_string(e.column) + ":" + text.substr(e.begin, e.end - e.begin));
   }
@@ -87,6 +88,22 @@
   EXPECT_EQ(found[5], key(readnote::typeasint, 0, 4, "varchar"));
 }
 
+TEST(readnotes, aLaterDefinitionHasItsOwnNotes) {
+  // R's only note is its "x". S's notes count columns from S's first column, and their text is
+  // found by its position in the whole input.
+  const std::string text = "R(a int, b int)\n1,x\n\nS(c text, d char(2))\n5,'y'q\n7\n";
+  const std::vector<std::string> first{
+      key(readnote::value, readflag::nodigits, 1, "x"),
+  };
+  const std::vector<std::string> second{
+      key(readnote::typeasint, 0, 0, "text"),
+      key(readnote::afterquote, 0, 1, "q"),
+      key(readnote::toofew, 0, 1, "7\n"),
+  };
+  EXPECT_EQ(described(text), first);
+  EXPECT_EQ(described(text, 1), second);
+}
+
 TEST(readnotes, aHeaderReadAsARowIsOneNoteNotItsValues) {
   // The second header line, read inside R's rows, gives a single headerasrow note. The row that
   // follows is still read against R's columns, char(5) then int.
@@ -106,6 +123,8 @@
   const readback r = readall("R(a int)\n1\n\nstray\n");
   ASSERT_EQ(r.notes.definitions.size(), 2u);
   EXPECT_FALSE(r.notes.definitions[0].dropped);
+  // R's row stands as written, and nothing about "stray" is noted under R.
+  EXPECT_TRUE(r.notes.definitions[0].events.empty());
   EXPECT_TRUE(r.notes.definitions[1].dropped);
   EXPECT_EQ(r.tables.size(), 1u);
 }
@@ -122,6 +141,24 @@
   EXPECT_EQ(d.counts.at(definitionnotes::keyof(d.events[0])).rows, 100);
 }
 
+TEST(readnotes, keepsAndCountsForEachDefinitionAlone) {
+  // The same fault stands in ten rows of R and in five of S: each definition keeps its own first
+  // events and has its own tally.
+  const std::vector<int64_t> faulty{10, 5};
+  std::string text = "R(a int)\n";
+  for (int i = 0; i < 10; ++i) text += "x\n";
+  text += "\nS(b int)\n";
+  for (int i = 0; i < 5; ++i) text += "x\n";
+  const readback r = readall(text);
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    const definitionnotes& d = r.notes.definitions.at(i);
+    ASSERT_EQ(d.events.size(), static_cast<size_t>(readnotes::kept));
+    const definitionnotes::tally& t = d.counts.at(definitionnotes::keyof(d.events[0]));
+    EXPECT_EQ(t.events, faulty[i]);
+    EXPECT_EQ(t.rows, faulty[i]);
+  }
+}
+
 TEST(readnotes, countsTheRowsOfEventsInSeveralColumns) {
   std::string text = "R(a char(3), b char(3))\n";
   // Each row gives one event of the same key in each of its two columns, so there are 20 events,
@@ -132,6 +169,21 @@
   const definitionnotes::tally& t = d.counts.at(definitionnotes::keyof(d.events[0]));
   EXPECT_EQ(t.events, 20);
   EXPECT_EQ(t.rows, 10);
+}
+
+TEST(readnotes, eventsNameTheirRowInTheirOwnTable) {
+  // Rows are numbered from 0 in each table, so R's two rows do not count in S's notes.
+  const readback r = readall("R(a int)\n1\n2\n\nS(b int, c int)\n1,2\n3,4y\n5\n");
+  const std::vector<readevent>& events = r.notes.definitions.at(1).events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, readnote::value);
+  EXPECT_EQ(events[0].row, 1);
+  EXPECT_EQ(events[1].kind, readnote::toofew);
+  EXPECT_EQ(events[1].row, 2);
+  // Those rows of S hold what the noted rules made of "4y" and of the missing value.
+  const column& c = r.tables.at(1).columns().at(1);
+  EXPECT_EQ(c.printvalue(1), "4");
+  EXPECT_EQ(c.printvalue(2), "0");
 }
 
 TEST(readnotes, notesChangeNothingThatIsRead) {
